The tests of the streamed summary files feed the sinks source by source only through add(). Cover sources laid out with prepare() before they are added too: the resulting table and workbook must be those of the whole plant, so that a plant's writer can safely work that way.

PlantSink has two ways in. The one the streamed test uses is add(), called on each sink for each source index in the project's order. The other is prepare(), which lays a source out ahead of time, followed by addPrepared(), which takes what prepare() gave. The comparison with the whole plant's files therefore says nothing about the second way. A sink that laid out a row differently in prepare(), or dropped part of it in addPrepared(), would go unnoticed there.

I want a separate test rather than a switch inside the existing one. That test feeds both sinks in step and ends by counting the files in the folder, and mixing in another feeding order would blur what a failure means. The interface promises that prepare() reads nothing of the file but what was given when it was made, so I lay out the last source first and only then add them in order. Running prepare() on several threads would be closer to real use, but it would make a failure harder to repeat, while the reversed order already shows a dependence on earlier calls.

With three sources, the present loop calls add() for indexes 0, 1 and 2, and prepare() is not called by it. In the new test each sink gets prepare() for 2, 1 and 0, then addPrepared() for 0, 1 and 2, then finish(). If a sink's prepare() relied on source 0 having been added already, the present loop could not show it, whereas the new comparison would. A sink that keeps the default prepare() returns an empty std::any and its addPrepared() falls back to add(), so the same expectations hold for it.

The table is compared byte for byte with summaryCsv. The workbook is compared by its contents as read back, with expectSameContents, since what matters is what a reader finds in it. The outcomes come from computePlant beforehand, because finish() needs the gross totals. The test holds std::any values itself, so it includes the header for them, and a short comment at the existing loop says which way that loop covers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -521,6 +522,7 @@
     // The workbook's sink takes the plant's data when it is made, while the table's does without;
     // both get it again at finish.
     sinks.push_back(project::summaryWorkbookSink(folder, plant.plant));
+    // Nothing is laid out beforehand here; the next test does that.
     // Both sinks are fed in step, so each must keep its unfinished file apart from the other's in
     // the same folder.
     for (std::size_t s = 0; s < plant.sources.size(); ++s)
@@ -548,6 +550,31 @@
               2);
 }
 
+// Sources laid out before any is added, as a plant's writer may do, give the same files.
+TEST(SummaryWorkbookStreamed, SourcesLaidOutBeforehandGiveTheSameFiles) {
+    const Project plant = samplePlant();
+    const PlantOutcome outcome = project::computePlant(plant, '.');
+    testsupport::ScratchFolder scratch;
+    const OutputFolder folder(scratch.path().string());
+    const std::unique_ptr<project::PlantSink> sinks[] = {
+        project::summaryCsvSink(folder), project::summaryWorkbookSink(folder, plant.plant)};
+    for (const auto& sink : sinks) {
+        // The last source first: laying one out must not depend on those before it.
+        std::vector<std::any> prepared(plant.sources.size());
+        for (std::size_t s = prepared.size(); s-- > 0;)
+            prepared[s] = sink->prepare(s, plant.sources[s], outcome.sources[s]);
+        for (std::size_t s = 0; s < prepared.size(); ++s)
+            sink->addPrepared(s, plant.sources[s], outcome.sources[s], prepared[s]);
+        std::string message;
+        EXPECT_TRUE(sink->finish(folder, plant.plant, outcome.gross, message)) << message;
+    }
+    EXPECT_EQ(testsupport::readFile(scratch.path() / project::kSummaryCsvName),
+              project::summaryCsv(plant, outcome));
+    const std::string book = testsupport::readFile(scratch.path() / project::kSummaryWorkbookName);
+    expectSameContents(testsupport::readWorkbook(book),
+                       testsupport::readWorkbook(*project::summaryWorkbook(plant, outcome)));
+}
+
 // A writing stopped before the end leaves neither file, nor anything of theirs, in the folder.
 TEST(SummaryWorkbookStreamed, FilesLeftUnfinishedLeaveNothing) {
     const Project plant = samplePlant();
